The key check tests verify the Authorization value of recorded requests with a loop written out again in each place, and the copies differ in strictness. Some also compare the number of requests, while others only loop over whatever the HTTPS server reported. Those loops pass if no request was reported, so a missing report or an unexpected extra request can go unnoticed. These Authorization checks should share one form that always requires the exact number of requests, and a failure should say which case and request it concerns. The existing expectations about keys, spaces and a missing header must stay as strict as they are.

The tests look at the Authorization value from two sides. With the scripted server they read `server.sent`, a list of `SentKeyCheck` whose headers are the ones the connector wrote. With the HTTPS server they read the JSON objects from `server.seen(...)`, where the value is under `"auth"`. Both sides ask whether every request of a check carried the expected key, but each place spells out its own loop for it.

The loops have drifted apart. The scripted test with the key `" ghp_x "` asserts that `server.sent.size()` is 3 before its loop, while the one with `sk_abcd` asserts only that the list isn't empty. On the HTTPS side, the test with `sk_live_key` compares the size with 3. The loops for the empty key, for `ghp_abc` and for `re_123` iterate directly over `server.seen(3)` and never look at its size.

That last group is the real weakness. `SDKVendorServer::seen` waits up to 5 seconds for the requested number of reports and then returns what it has, so its result can be shorter than the number passed in. Its own comment tells callers to check the size for this reason. A range-based for loop over a short list makes fewer comparisons, and over an empty list it makes none, so the test passes without having verified anything.

Take the check with the key `re_123`. If no report arrives in time, `server.seen(3)` returns an empty list, the loop body never runs, and the test passes today. With the count included, a size of 0 is compared with 3 and the test fails. The opposite case matters too: if four requests arrive and all of them carry `Bearer re_123`, today's loop accepts them, whereas the new check reports 4 against 3.

I could add a size assertion next to each loop that lacks one. That closes the gap, but it leaves as many copies as before, and the next test can forget the assertion in the same way. It is better if the count is an argument of the check itself, because then no caller can compare the values without also stating how many requests it expects. So I want a function `expectAuthorization` that takes the list, the count, the expected value and a short context text.

The two lists have different element types, and their values don't mean quite the same thing, so I'll write two overloads rather than convert one form into the other. HTTP drops white space at the end of a header value. The scripted side can therefore expect `Bearer  ghp_x ` with its trailing space, while the HTTPS side has to expect `Bearer   ghp_abc` without one. Normalising both forms would hide exactly the spaces these tests are about. A template would need a way to read the value from each type, which is more machinery than two short functions.

For the HTTPS overload the expected value should be a `QJsonValue` and not a `QString`. The empty key must lead to requests without any Authorization header, which the server reports as JSON null, and the present test compares with `QJsonValue(QJsonValue::Null)`. If I went through `toString()`, null would become a null `QString`, which Qt treats as equal to an empty one, and the difference between no header and an empty value would be lost. Comparing `QJsonValue` objects keeps that difference, and a text such as `Bearer cf-token` is still compared exactly.

The scripted overload keeps the existing question, namely whether the headers contain the exact pair of `Authorization` and the expected bytes. Its count becomes 3 for the `sk_abcd` test as well, which is stricter than not being empty. That number follows from the conversation: initialize, the initialized notification and one tools/list. The `ghp_x` test already asserts 3 for a check with a one-page listing, and the comment there gives the same three messages. The keys refused earlier in the `sk_abcd` test add nothing to the list, because the test expects `server.sent` to be empty just before the accepted check.

The number 3 deserves a name, since it appears in both kinds of test and is explained separately in two of them. A constant `kOnePageCheckRequests` can carry that explanation once. It doesn't fit the table of routes, where some listings take several pages; there the expected number remains `2 + row.listRequests`, the same expression that is already passed to `server.seen`. A row with one listing request thus expects 3 in total, and a row with three expects 5. The separate count of `tools/list` requests stays, because a total alone doesn't say which methods were called.

A shared function has one cost: gtest reports the failing line inside the function and not in the test that called it. The context argument makes up for that. The table passes `row.route`, as its loop streams today, and the single checks pass a few words that describe the key. The HTTPS overload also prints the reported request as compact JSON, since gtest has probably no readable form for a `QJsonValue`. The scripted overload prints the method of the message, so a header missing only from the notification is recognisable at once.

The functions use EXPECT and not ASSERT, so that both the size and the individual values are reported when something is wrong. Two places now stop the test with an ASSERT on the size or on emptiness. Continuing after such a failure is harmless there, because a loop over a short or empty list reads nothing out of range, and the test still counts as failed. In the HTTPS tests, the assertions that a check succeeded at all stay where they are, ahead of the reading of its requests.

What the tests pin down afterwards is the same statement in every place I touch: exactly this many requests, each with this Authorization value. In the `sk_live_key` test this still proves that neither refused key was sent, because such a request would appear as a surplus or with another token. The comment there speaks of a loop below it, so it has to be reworded. Production code isn't involved, and I expect no existing outcome to change, since the counts are the ones the comments and neighbouring assertions already state.

@@ -55,6 +55,31 @@
     for (int i = 0; i < count; ++i)
         tools.append(QJsonObject{{"name", QStringLiteral("t%1").arg(i)}});
     return {{"tools", tools}};
+}
+
+// A check whose listing fits on one page makes three requests: initialize, the initialized
+// notification and tools/list.
+constexpr qsizetype kOnePageCheckRequests = 3;
+
+// Expects exactly `count` requests reported by the HTTPS server, each with `auth` as its
+// Authorization value: a text, or null for a request without that header. The count belongs to
+// the check because a loop over an empty list would pass without comparing anything. `context`
+// names the case, since a failure is reported from here and not from the line of the test.
+void expectAuthorization(const QList<QJsonObject>& seen, qsizetype count, const QJsonValue& auth, const char* context)
+{
+    EXPECT_EQ(seen.size(), count) << context;
+    for (const QJsonObject& request : seen)
+        EXPECT_EQ(request["auth"], auth) << context << ": " << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same for the requests kept by the scripted server. These headers are as the connector wrote
+// them, so white space at the end of a value is still there and has to be expected too.
+void expectAuthorization(const QList<SentKeyCheck>& sent, qsizetype count, const QByteArray& auth, const char* context)
+{
+    EXPECT_EQ(sent.size(), count) << context;
+    const auto header = qMakePair(QByteArray("Authorization"), auth);
+    for (const SentKeyCheck& post : sent)
+        EXPECT_TRUE(post.request.headers.contains(header)) << context << ": " << post.message["method"].toString().toStdString();
 }
 
 // The .test domain is reserved and never resolves publicly. The URL has to be HTTPS to count as
@@ -357,13 +382,9 @@
     };
     GitHubConnector github({kVendorURL, server.transport()});
     EXPECT_EQ(runCheck(github, " ghp_x "), connected("GitHub", QStringLiteral("4 tools available")));
-    // Three messages make up a check with a one-page listing: initialize, the initialized
-    // notification and tools/list.
-    ASSERT_EQ(server.sent.size(), 3);
     // Every message must carry the key, not just the first. The two spaces after "Bearer" are the
-    // separator and the key's own leading space, as GitHub's key is sent untrimmed.
-    for (const SentKeyCheck& sent : server.sent)
-        EXPECT_TRUE(sent.request.headers.contains(qMakePair(QByteArray("Authorization"), QByteArray("Bearer  ghp_x "))));
+    // separator and the key's own leading space, as this connector sends the key untrimmed.
+    expectAuthorization(server.sent, kOnePageCheckRequests, "Bearer  ghp_x ", "key sent untrimmed");
 }
 
 // ---- whole checks against the official server over HTTPS ---------------------------------
@@ -400,8 +421,7 @@
         const QList<QJsonObject> seen = server.seen(2 + row.listRequests);
         EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const QJsonObject& s) { return s["method"] == "tools/list"; }), row.listRequests)
             << row.route << ": no page is asked for past the name limit";
-        for (const QJsonObject& request : seen)
-            EXPECT_EQ(request["auth"].toString(), QStringLiteral("Bearer cf-token")) << row.route;
+        expectAuthorization(seen, 2 + row.listRequests, QStringLiteral("Bearer cf-token"), row.route);
     }
 
     // The key travels exactly as given: none for an empty key, spaces kept.
@@ -409,12 +429,10 @@
     ASSERT_TRUE(runCheck(github, QString(), kCheckTimeoutMs).has_value());
     // Null means the request had no Authorization header at all, which differs from a header with
     // an empty token.
-    for (const QJsonObject& request : server.seen(3))
-        EXPECT_EQ(request["auth"], QJsonValue(QJsonValue::Null));
+    expectAuthorization(server.seen(kOnePageCheckRequests), kOnePageCheckRequests, QJsonValue(QJsonValue::Null), "empty key");
     ASSERT_TRUE(runCheck(github, QStringLiteral("  ghp_abc "), kCheckTimeoutMs).has_value());
     // HTTP drops white space at the end of a header value; the spaces in front arrive.
-    for (const QJsonObject& request : server.seen(3))
-        EXPECT_EQ(request["auth"].toString(), QStringLiteral("Bearer   ghp_abc"));
+    expectAuthorization(server.seen(kOnePageCheckRequests), kOnePageCheckRequests, QStringLiteral("Bearer   ghp_abc"), "key with spaces");
 
     // Twelve tools at five a page arrive as 5, 5 and 2 and must be added up. The spaces around the
     // key must not hide its test mode.
@@ -549,10 +567,7 @@
 
     // Seven characters pass, and a pasted line break never reaches the header.
     EXPECT_EQ(runCheck(revenueCat, QStringLiteral(" sk_abcd\r\n")), connected("RevenueCat", QStringLiteral("2 tools available")));
-    // Without this the loop below would pass on an empty list and prove nothing about the header.
-    ASSERT_FALSE(server.sent.isEmpty());
-    for (const SentKeyCheck& sent : server.sent)
-        EXPECT_TRUE(sent.request.headers.contains(qMakePair(QByteArray("Authorization"), QByteArray("Bearer sk_abcd"))));
+    expectAuthorization(server.sent, kOnePageCheckRequests, "Bearer sk_abcd", "key with a pasted line break");
 
     // The application's Resend client has no endpoint in this build.
     ResendConnector defaultResend;
@@ -566,10 +581,8 @@
     SDKVendorServer server;
     ResendConnector resend(server.client(QStringLiteral("/tools/3/100")));
     EXPECT_EQ(runCheck(resend, QStringLiteral("re_123"), kCheckTimeoutMs), connected("Resend", QStringLiteral("3 tools available")));
-    // The listing fits on one page, so handshake, notification and listing make three requests,
-    // and each must carry the key.
-    for (const QJsonObject& request : server.seen(3))
-        EXPECT_EQ(request["auth"].toString(), QStringLiteral("Bearer re_123"));
+    // The listing fits on one page, and each request of the check must carry the key.
+    expectAuthorization(server.seen(kOnePageCheckRequests), kOnePageCheckRequests, QStringLiteral("Bearer re_123"), "plain key");
 
     RevenueCatConnector revenueCat(server.client(QStringLiteral("/tools/1/100")));
     // No timeout is passed because these refusals come from inside check(), before any connection
@@ -577,13 +590,10 @@
     EXPECT_FALSE(runCheck(revenueCat, QStringLiteral("APPL_PUBLICKEY")).has_value());
     EXPECT_FALSE(runCheck(revenueCat, QStringLiteral("sk_abc")).has_value());
     EXPECT_EQ(runCheck(revenueCat, QStringLiteral("sk_live_key\n"), kCheckTimeoutMs), connected("RevenueCat", QStringLiteral("1 tool available")));
-    // The server saw the one accepted check only, with the key trimmed.
-    const QList<QJsonObject> seen = server.seen(3);
-    // A request made for either refused key would show up here as a surplus, or as a different
-    // token in the loop below.
-    EXPECT_EQ(seen.size(), 3);
-    for (const QJsonObject& request : seen)
-        EXPECT_EQ(request["auth"].toString(), QStringLiteral("Bearer sk_live_key"));
+    // The server saw the one accepted check only, with the key trimmed. A request made for either
+    // refused key would show up here as a surplus or with a different token.
+    expectAuthorization(server.seen(kOnePageCheckRequests), kOnePageCheckRequests, QStringLiteral("Bearer sk_live_key"),
+                        "accepted key after two refused ones");
 }
 
 } // namespace
